On a single controller, the d-pad buttons and the left stick press the same four keys, but each reports its changes without regard to the other. If a player holds d-pad left, leans the stick left and lets the stick centre, the key is released although the button is still down. The key should go down once, when the first of the two presses it, and come up once, when the last lets go. A sweep of the stick should leave a held d-pad key alone, and unplugging the controller should release such a key once. Other buttons should behave as they do today.

The d-pad buttons and the left stick end in the same keys. KeyForButton returns VK_GAMEPAD_DPAD_LEFT for the d-pad's left button, and TranslateAxis picks the same constant for a negative lean along SDL_CONTROLLER_AXIS_LEFTX. The same holds for right, up and down. One key therefore has two sources on one controller, and a player can easily use both at once, for instance by resting a thumb on the stick while pressing the d-pad.

The present code records both sources but never compares them. TranslateButton updates heldButtonKeys and always returns the change for its key. TranslateAxis compares the new lean with the old one and reports a release for the old key and a press for the new one, without looking at heldButtonKeys. Everything needed to answer correctly is already in ControllerState, so the fault lies in how the answer is formed and not in what is remembered.

Take a concrete sequence. The d-pad's left button goes down, the stick moves to -20000, the stick returns to -500, and then the button comes up. Today the four events give left down, left down again, left up, and left up again. After the third event the key has been reported as released while the button is still held, so a character walking left would probably stop.

With the rule I want, the same four events give left down, nothing, nothing, and left up. The lean to -20000 finds the key in heldButtonKeys and adds no press. The return to -500 finds it there still and adds no release. The button's own release then finds the stick centred and is reported. The key changes twice instead of four times, and it stays down exactly as long as something holds it.

The rule has to work in the other order too. If the stick leans left first and the button follows, the button's press is silent, because the stick already holds the key. If the button then comes up while the stick still leans, that is silent as well, and the later centring of the stick reports the release. TranslateButton must therefore update the set before it asks about the stick. If it returned early without recording, the set would be wrong when the stick centres.

I considered withholding only the early release and leaving the second press in place. That would cure the lost key, but the receiver would get two presses for one release, and whether it reads the second as a repeat or as a new press would depend on the game. Treating both directions alike is simpler to state: a change from one source counts only while the other source does not hold the key.

Another option is a count of holders per key. It would need new state, and it would be fragile, because TranslateButton deliberately reports a press or release even when the set already held, or lacked, the key. A stray button release would push a count below the truth. Asking the two existing records directly cannot drift, and it needs no new member, so the class declaration stays as it is.

I keep the question within one controller. The class describes itself as keeping each controller's stick direction and held buttons, and promises that a controller pulled out releases what it held. Comparing across controllers would bend that promise, since removing one could then report nothing for a key it held. The contradiction I am fixing is between two records in the same ControllerState, and that is where the comparison belongs.

For the stick I put the work in one helper, AppendLeanChanges, which takes the old lean, the new lean, the two keys of the axis and the held set. It keeps the order the present code has, the release before the press. A full sweep from -20000 to 20000 with no button held still gives left up, then right down. With d-pad left held, the sweep gives only right down, because the button still keeps left pressed.

ReleaseAll has the same blind spot. It reports the key of each lean and then every key in heldButtonKeys, so a controller removed with both the stick and the d-pad on left reports left up twice. Removal is the stick centring and the buttons being let go, so I can use the same helper with a new lean of 0. It skips a key that a button holds, and the loop over the held set then releases that key once.

One visible consequence is where that single release appears in the list. If the stick leans left while d-pad left and A are held, removal today gives left up, A up, left up, since the set is ordered by key code and A has the lower code. Afterwards it gives A up, left up. When the stick's key has no held button, its release still comes first, as now. The order among releases at removal should not matter to a game, because they all belong to one event.

The four d-pad constants are spelled out in TranslateAxis and again in ReleaseAll, and the button path would now need them a third time to ask whether the stick holds a key. I would rather name the pair for each axis once, as kHorizontalKeys and kVerticalKeys, and let KeyForLean take a pair. That way the check in StickHolds and the reports from the stick cannot disagree about which key a lean means.

Buttons other than the d-pad's are unaffected. StickHolds compares the key with the keys of the two leans, which are d-pad keys or 0, and TranslateButton has already returned when its own key is 0. A, the shoulders and Escape therefore never match, and their changes are reported as before, including a repeated press or an unmatched release. MessagePump loops over whatever Translate returns, so an empty list simply presses and releases nothing.

Tests should pin the sequence above in both orders, with the button first and with the stick first, and check the empty lists as well as the final release. They should also cover the sweep with d-pad left held, a removal with both sources on one key, and a vertical case so that both axes are exercised. EventTranslatorTest compares exact lists, so I still have to check whether any existing step holds the d-pad and the stick on the same key, because such a step would now expect fewer changes.

@@ -2,8 +2,11 @@
  * Turns SDL game-controller events into presses and releases of virtual keys. Translate dispatches
  * on the event type. Button events map through KeyForButton and are recorded in the controller's
  * held set. Left-stick motion becomes d-pad keys only when Lean moves across the dead zone.
- * Removing a controller releases what was recorded for it and forgets it. State lives per joystick
- * id in controllers and is created on that controller's first button or axis event.
+ * The d-pad's buttons and the left stick of a controller share four keys. Such a key goes down
+ * with the first of the two and up with the last: a change of one is not reported while the other
+ * holds the key. Removing a controller releases what was recorded for it, each key once, and
+ * forgets it. State lives per joystick id in controllers and is created on that controller's first
+ * button or axis event.
  */
 #include "platform/k_ControllerKeys.h"
 
@@ -11,9 +14,19 @@
 
 namespace {
 
+// The keys a stick axis presses: one for leaning left or up, one for leaning right or down.
+struct AxisKeys {
+    int negative;
+    int positive;
+};
+
+constexpr AxisKeys kHorizontalKeys = {VK_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_DPAD_RIGHT};
+constexpr AxisKeys kVerticalKeys = {VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_DOWN};
+
 // Back quits as Escape does; every other button is a key of its own, for the game to bind.
 int KeyForButton(Uint8 button) {
     switch (button) {
+    // The left stick presses the four d-pad keys too; StickHolds tells when it does.
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         return VK_GAMEPAD_DPAD_LEFT;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
@@ -57,11 +70,32 @@
 }
 
 // The arrow key of a lean along one axis; 0 for the middle.
-int KeyForLean(int lean, int negativeKey, int positiveKey) {
+int KeyForLean(int lean, const AxisKeys& keys) {
     if (lean == 0) {
         return 0;
     }
-    return lean < 0 ? negativeKey : positiveKey;
+    return lean < 0 ? keys.negative : keys.positive;
+}
+
+// Whether a stick with these leans holds the key down. Only d-pad keys can match.
+bool StickHolds(int horizontal, int vertical, int key) {
+    return KeyForLean(horizontal, kHorizontalKeys) == key || KeyForLean(vertical, kVerticalKeys) == key;
+}
+
+// Appends what a stick axis going from one lean to another does to its keys. A key whose d-pad
+// button is held is already down and stays down, so neither its press nor its release is added.
+void AppendLeanChanges(int oldLean, int newLean, const AxisKeys& keys, const std::set<int>& heldButtonKeys,
+                       std::vector<k_ControllerKeys::KeyChange>& changes) {
+    // The release comes before the press: a sweep from -20000 to 20000 gives left up, then right
+    // down. With d-pad left held it gives right down alone.
+    int released = KeyForLean(oldLean, keys);
+    if (released != 0 && heldButtonKeys.count(released) == 0) {
+        changes.push_back({released, false});
+    }
+    int pressed = KeyForLean(newLean, keys);
+    if (pressed != 0 && heldButtonKeys.count(pressed) == 0) {
+        changes.push_back({pressed, true});
+    }
 }
 
 }  // namespace
@@ -86,14 +120,19 @@
         return {};
     }
     bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-    // operator[] creates the controller's state on its first event. A change is reported even when
-    // the set already held, or lacked, the key.
-    std::set<int>& held = controllers[event.which].heldButtonKeys;
+    // operator[] creates the controller's state on its first event.
+    ControllerState& state = controllers[event.which];
+    // The set follows the button even when nothing is reported below: when the stick centres, it
+    // tells whether the d-pad still holds the key.
     if (down) {
-        held.insert(key);
+        state.heldButtonKeys.insert(key);
     } else {
-        held.erase(key);
+        state.heldButtonKeys.erase(key);
     }
+    if (StickHolds(state.horizontal, state.vertical, key)) {
+        return {};
+    }
+    // Otherwise a change is reported even when the set already held, or lacked, the key.
     return {{key, down}};
 }
 
@@ -101,16 +140,13 @@
 std::vector<k_ControllerKeys::KeyChange> k_ControllerKeys::TranslateAxis(const SDL_ControllerAxisEvent& event) {
     ControllerState& state = controllers[event.which];
     int* lean = nullptr;
-    int negativeKey = 0;
-    int positiveKey = 0;
+    const AxisKeys* keys = nullptr;
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         lean = &state.horizontal;
-        negativeKey = VK_GAMEPAD_DPAD_LEFT;
-        positiveKey = VK_GAMEPAD_DPAD_RIGHT;
+        keys = &kHorizontalKeys;
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         lean = &state.vertical;
-        negativeKey = VK_GAMEPAD_DPAD_UP;
-        positiveKey = VK_GAMEPAD_DPAD_DOWN;
+        keys = &kVerticalKeys;
     } else {
         // The right stick and the triggers stand for no key.
         return {};
@@ -120,15 +156,9 @@
     if (newLean == *lean) {
         return {};
     }
-    // The release comes before the press: a sweep from -20000 to 20000 gives left up, then right
-    // down.
     std::vector<KeyChange> changes;
-    if (int released = KeyForLean(*lean, negativeKey, positiveKey)) {
-        changes.push_back({released, false});
-    }
-    if (int pressed = KeyForLean(newLean, negativeKey, positiveKey)) {
-        changes.push_back({pressed, true});
-    }
+    AppendLeanChanges(*lean, newLean, *keys, state.heldButtonKeys, changes);
+    // The lean is kept even when the d-pad held the key and nothing was reported.
     *lean = newLean;
     return changes;
 }
@@ -141,12 +171,10 @@
     }
     const ControllerState& state = found->second;
     std::vector<KeyChange> changes;
-    if (int key = KeyForLean(state.horizontal, VK_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_DPAD_RIGHT)) {
-        changes.push_back({key, false});
-    }
-    if (int key = KeyForLean(state.vertical, VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_DOWN)) {
-        changes.push_back({key, false});
-    }
+    // The stick goes as if it centred, then the buttons as if let go. A key that both hold is
+    // left out for the stick and released once, with the buttons.
+    AppendLeanChanges(state.horizontal, 0, kHorizontalKeys, state.heldButtonKeys, changes);
+    AppendLeanChanges(state.vertical, 0, kVerticalKeys, state.heldButtonKeys, changes);
     for (int key : state.heldButtonKeys) {
         changes.push_back({key, false});
     }
